The ELSTER trials test repeats itself in ways that hide what it does. It has its own copy of the lookup of "Entwickler" entries that the shared developer-menu helpers already offer. It writes out the steps for pressing an entry twice, and it names the "Printer" section for each of the run's four settings. It also spells out the spool folder, the office's data folder and the third reason again at each use. Please state each of these once, so that a later change has one place to go. What the test checks, and the problem texts it notes, must stay the same.

The test drives one long run, and several facts in it are written down more than once. None of this is wrong today, because the copies agree with each other. The cost lies in the next change: somebody who renames a folder or alters how an entry is pressed has to find every copy, and a copy that is missed fails somewhere far from its cause.

The first repetition is `developerAction`. It looks for the child menu "menuEntwickler" below the window and then for the action "menu_debug_%1" below that menu. I know that `DeveloperMenu::entry` in the shared test header does the same search with the same two names, and this file already uses that namespace for `flagsInIni` and `keep`. The object name pattern therefore exists in this file as well as in the shared header, although it describes one property of the program's menu.

`DeveloperMenu::entry` is not an exact replacement, though. It returns a `QObject*`, and when the window has no "menuEntwickler" it looks for a ribbon button of the same id instead. This test needs a `QAction*`: it reads the text of the entries and later asks one of them which widgets show it. So I keep `developerAction` and its signature, and let its body be a `qobject_cast<QAction*>` around the shared lookup.

The cast also keeps the null cases as they are. Without a window the shared function returns null, and the cast of null is null. With the menu present but the entry missing, `findChild` returns null, as it does today. With no menu but a ribbon button, the shared function returns a `QToolButton`, which is not a `QAction`, so the cast returns null, which is what the present code answers when the menu is missing. The comment should mention the ribbon case, since otherwise a reader may wonder why a found button is thrown away.

The second repetition is pressing an entry. For 122 and again for 123 the lambdas fetch the action, pass `a != nullptr` to `run.check` with a text that contains the number, and trigger the action only if it exists. The explanation of why the pointer is tested after the check stands only beside 122, so the reader of the 123 step has to remember it. A function `triggerEntry(run, id)` holds the three steps together with that explanation.

I considered making the step simpler by calling `trigger()` directly after the check. That would be wrong, because `check` only records a problem and returns, so a missing entry would become a null dereference in the middle of the run. `DeveloperMenu::trigger` tolerates null and could stand in for the last two lines, but the explicit `if (a)` reads more clearly next to the check, and the type is already known to be `QAction*`. I also keep `ProgramRun` as a reference parameter, since the problem has to land in the run that the test inspects afterwards.

With id 123 and the entry missing, the present lines note the text "Eintrag 123" and trigger nothing. In the new function, `QStringLiteral("Eintrag %1").arg(id)` gives the same "Eintrag 123" for that id, and the `if` again skips the trigger. With the entry present, both versions note nothing and trigger the action once. The order inside each step does not move either: for 122 the window is still resized first, and for 123 the menu is still hidden before the entry is pressed.

The third repetition is the block of settings. Four calls to `kxOptionsGlobal::updateOptionData` each wrap the value in `DatenTyp` and end with the section "Printer", with the option's name in the middle. A small `setPrinterOption(name, value)` puts the name first and the section in one place. Its value parameter is a `const DatenTyp&`, so a `QString` and an `int` both convert at the call through the same constructors that are named explicitly now. The value 20000 for "ElsterAntwortZeit" is therefore still stored as a whole number, and the path for "DruckDatei" is still stored as a text.

A table of names and values with a loop would also remove the repetition. However, the comment on the certificate belongs to one particular setting, and `druck` is needed again later, so single calls remain easier to read. For the same reason I leave the helper local to this file: whether other tests want it is a separate question, and putting it into a shared header would reach beyond what is needed here.

The folders deserve names for a stronger reason than length. `d.filePath("spool")` is given to the office process and also to the program as "ElsterSpool", and the run can only work when both mean the same folder. A single constant `spool` makes that connection explicit. Likewise, the folder handed to the office for its data is the one from which the protocol is read at the end, so `amtDaten` serves both `amt.start` and the two calls to `protocolLines`. Both constants are evaluated once from `d`, and they hold the same paths as the repeated expressions.

In the final checks, `gruende.at(2).toObject()` is unpacked once for the title and once for the text. I take it into `dritter` and compare its "titel" with 75 characters and its "text" with 477, exactly as now. The check that there are three reasons stays in front of it, so a shorter array still fails there before index 2 is read.

No new test case is called for, because the test itself is what is being tidied. What it must go on pinning down is one received transmission, the sizes 75 and 477, and a noted problem when an entry is missing. All of those comparisons keep their expected values. Since `developerAction` keeps its name and result type, the function that finds the submenu from entry 123 needs no change.

@@ -44,13 +44,23 @@
     return path;
 }
 
-// Finds a command by its object name, for example "menu_debug_123" for 123. findChild() searches
-// below the submenus too, so it doesn't matter how the menu is divided. Null without a window,
-// without the menu or without the entry.
+// The menu's entry of a debug id, in whichever submenu it is. The shared lookup falls back to a
+// ribbon button when there is no menu; that is no QAction, so the cast leaves it out. Null without
+// a window, without the menu or without the entry.
 QAction* developerAction(kxQvkMainWindow* w, int id)
 {
-    QMenu* menu = w ? w->findChild<QMenu*>(QStringLiteral("menuEntwickler")) : nullptr;
-    return menu ? menu->findChild<QAction*>(QStringLiteral("menu_debug_%1").arg(id)) : nullptr;
+    return qobject_cast<QAction*>(DeveloperMenu::entry(w, id));
+}
+
+// Presses the entry of a debug id in the main window; a missing entry is a problem of the run.
+void triggerEntry(ProgramRun& run, int id)
+{
+    QAction* a = developerAction(mainWindow(), id);
+    // check() notes a problem with the run instead of leaving the step, so the pointer still has
+    // to be tested before it is triggered.
+    run.check(a != nullptr, QStringLiteral("Eintrag %1").arg(id));
+    if (a)
+        a->trigger();
 }
 
 // Goes the other way round: from the entry 123 to the menu that shows it. This way the submenu's
@@ -62,6 +72,13 @@
             if (auto* menu = qobject_cast<QMenu*>(m))
                 return menu;
     return nullptr;
+}
+
+// Sets one of the options that the program reads from its section "Printer"; the ELSTER settings
+// are kept there too.
+void setPrinterOption(const QString& name, const DatenTyp& value)
+{
+    kxOptionsGlobal::updateOptionData(value, name, QStringLiteral("Printer"));
 }
 
 } // namespace
@@ -86,16 +103,20 @@
         // must exist before either is used.
         QVERIFY(d.mkpath("pki") && ElsterTestPki::make(d.filePath("pki")));
         ElsterTestPki::FinanzamtProcess amt;
-        QVERIFY(amt.start(d.filePath("spool"), d.filePath("pki/ca.pem"), d.filePath("finanzamt")));
+        // The office and the program meet in the spool folder; what the office received is read
+        // from its data folder after the run.
+        const QString spool = d.filePath("spool");
+        const QString amtDaten = d.filePath("finanzamt");
+        QVERIFY(amt.start(spool, d.filePath("pki/ca.pem"), amtDaten));
         // From here on the settings for the run are written. They have to be complete before
         // run.run(), where the program starts up with them.
         DeveloperMenu::flagsInIni();
-        kxOptionsGlobal::updateOptionData(DatenTyp(d.filePath("spool")), QStringLiteral("ElsterSpool"), QStringLiteral("Printer"));
-        kxOptionsGlobal::updateOptionData(DatenTyp(20000), QStringLiteral("ElsterAntwortZeit"), QStringLiteral("Printer"));
+        setPrinterOption(QStringLiteral("ElsterSpool"), spool);
+        setPrinterOption(QStringLiteral("ElsterAntwortZeit"), 20000);
         // The user's certificate: the office takes only signed transmissions.
-        kxOptionsGlobal::updateOptionData(DatenTyp(d.filePath("pki/user.pfx")), QStringLiteral("ElsterSigPath"), QStringLiteral("Printer"));
+        setPrinterOption(QStringLiteral("ElsterSigPath"), d.filePath("pki/user.pfx"));
         const QString druck = d.filePath("druck.pdf");
-        kxOptionsGlobal::updateOptionData(DatenTyp(druck), QStringLiteral("DruckDatei"), QStringLiteral("Printer"));
+        setPrinterOption(QStringLiteral("DruckDatei"), druck);
         const QString file = writeCase(d.filePath("Erika Musterfrau 2018.quon"));
 
         QStringList entries;
@@ -122,12 +143,7 @@
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr; }, QStringLiteral("Fall geöffnet"),
                       [&] {
                           mainWindow()->resize(1100, 700);
-                          QAction* a = developerAction(mainWindow(), 122);
-                          // check() notes a problem with the run instead of leaving the lambda, so
-                          // the pointer still has to be tested before it is triggered.
-                          run.check(a != nullptr, QStringLiteral("Eintrag 122"));
-                          if (a)
-                              a->trigger();
+                          triggerEntry(run, 122);
                       })
             .thenWhen([] { return !kxDokumentVorschau::openPreviews().isEmpty(); }, QStringLiteral("Vorschau"),
                       [&] {
@@ -145,10 +161,7 @@
                               DeveloperMenu::keep(menu, QStringLiteral("entwickler-elster-menue.png"));
                               menu->hide();
                           }
-                          QAction* a = developerAction(mainWindow(), 123);
-                          run.check(a != nullptr, QStringLiteral("Eintrag 123"));
-                          if (a)
-                              a->trigger();
+                          triggerEntry(run, 123);
                       });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -161,8 +174,8 @@
         // after the first or second would not contain it.
         QVERIFY2(previewText.contains(QStringLiteral("3. Lorem ipsum dolor sit amet")), qPrintable(previewText));
         // The office got the objection with its three reasons, signed.
-        QTRY_COMPARE(protocolLines(d.filePath("finanzamt")).size(), 1);
-        const QJsonObject eingang = QJsonDocument::fromJson(protocolLines(d.filePath("finanzamt")).first().toUtf8()).object();
+        QTRY_COMPARE(protocolLines(amtDaten).size(), 1);
+        const QJsonObject eingang = QJsonDocument::fromJson(protocolLines(amtDaten).first().toUtf8()).object();
         QCOMPARE(eingang.value("datenart").toInt(), 20);
         QVERIFY(eingang.value("signiert").toBool());
         // The sample objection carries the day of the run as the date of the assessment.
@@ -171,8 +184,9 @@
         QCOMPARE(gruende.size(), 3);
         // Index 2 is the third reason. Its title of 75 characters includes the "3. " in front, so
         // it shows that title and text arrived uncut.
-        QCOMPARE(gruende.at(2).toObject().value("titel").toString().size(), 75);
-        QCOMPARE(gruende.at(2).toObject().value("text").toString().size(), 477);
+        const QJsonObject dritter = gruende.at(2).toObject();
+        QCOMPARE(dritter.value("titel").toString().size(), 75);
+        QCOMPARE(dritter.value("text").toString().size(), 477);
         // The copy of the transmission went to the program's printer.
         QFile pdf(druck);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
